The terminal player's tests compare the waits the player asks for and the bytes it writes, but not the time of any write, so a player that drew a frame before waiting for it would still pass. The test clock also runs every wait to its end, so a cancel that comes in the middle of a wait is never tried. The tests should pin the time of each write in the in-order and late-frame cases. They should also cover a signal that comes during a wait: the pending frame stays undrawn and the terminal is restored at once.

RecordingClock stands in for real time in these tests. Its WaitUntil stores the requested time in waits, moves now forward to that time if it is not already past, and returns false only if the cancel flag is set by then. That is enough to check what the player asks of the clock, but not what the player does with the answer.

The first gap is in playsInOrderAtTheDelays. It compares written with the expected bytes, rendered with the expected order, and clock.waits with the due times. These are three separate lists, and nothing ties a write to a moment. A player that wrote a frame and only then waited for its due time would produce the same three lists, although every frame after the first would reach the screen too early.

The second gap is in lateFrameDoesNotHurryTheNext. Frame 1 takes 500 ms to make there, and the point is that it is drawn as soon as it is ready. The write callback ignores its argument and returns true, so the test sees only the waits 3, 103 and 603 ms. The value 603 does imply that the player took 503 ms as the showing time of frame 1, but the write itself is never observed.

The third gap is the cancel flag. PlayerClock promises that WaitUntil returns false as soon as cancel turns true, and the real clock lets a signal end a wait early. RecordingClock cannot imitate this: its now always reaches the requested time, and nothing in the class ever sets the flag. A flag can therefore only change from a callback, between waits, whereas a user who presses Ctrl+C during an animation most likely does so while the player is sleeping.

For the write times, I give the clock a small Elapsed() that returns now - Start, and let the write callbacks push that value into a vector called drawn. It uses the same unit and origin as waits, so the two can be compared directly. I considered one combined log of renders, waits and writes, but that would mean rewriting the checks that already exist. A parallel list of times leaves them untouched and still exposes a write made on the wrong side of a wait.

For the signal, I let the clock deliver it. SignalAt takes a time after the start and a flag. When a wait would run past that time, WaitUntil moves now to the signal instead of the requested time and sets the flag, and the existing return statement then reports the cancel. Setting the flag from the render callback would be simpler, but it would only show that a flag raised before the wait is noticed. It would not show that the time stops at the signal.

The comparison in WaitUntil is strict: the signal ends a wait only when signalTime is less than the requested time. A signal at exactly the due time therefore lets that frame through and ends the next wait, which has a definite answer and deserves a row of its own. I also keep std::max on the signal branch, so a signal whose time has already passed does not move the clock backwards. Without a call to SignalAt the flag pointer is null and WaitUntil behaves as it does now, so the other tests keep their clock.

In the in-order test with one loop and the delays 40, 100 and 60 ms, the waits are 0, 40 and 140 ms. With the new check, drawn has to be 0, 40, 140 and 140 ms, where the last entry is the cleanup. A player that wrote before waiting would give 0, 0, 40 and 140 ms, which passes under the present checks and fails under the new one. The cleanup shares the time of the last frame because the existing comparison of waits already allows no further wait after it.

In the late-frame test the first frame is ready at 3 ms and drawn then. Frame 1 starts at 3 ms, takes 500 ms and is ready at 503 ms; its wait until 103 ms does not move the clock, so the write happens at 503 ms. Frame 2 is ready at 506 ms, waits until 603 ms and is drawn there. The expected times are thus 3, 503, 603 and, for the cleanup, 603 ms. The difference between the 103 ms that was asked for and the 503 ms at which the write happens is exactly what the waits alone do not state.

For the cancel I add a data-driven test, cancelledInAWait, which plays the delays 40, 100 and 60 ms over two loops. Frames are then due at 0, 40, 140, 200 and 240 ms, and so on. Take a signal at 139 ms: two frames are drawn, at 0 and 40 ms, and the third is made and waited for, but the wait ends at 139 ms. The writes must be the two frames and then the cleanup at 139 ms. The present clock would carry that wait through to 140 ms, and the frame would be drawn.

The rows cover the places where the outcome could differ: early in the first delay, at the very moment the second frame is due, one millisecond before the third frame, in the delay that joins the two loops, and inside the second loop. The row at 40 ms pins the strict comparison: frame 1 is drawn at 40 ms and the cleanup follows at 40 ms as well, because the next wait ends at once.

I use two loops and not an endless play on purpose. If a player ignored the result of WaitUntil and the flag altogether, an endless play would hang the test program, whereas a finite one ends and the comparison with TerminalPlayer::Cancelled reports the fault. Six frames are more than the longest row needs, since it draws four and waits for a fifth.

Each row checks the result, the exact bytes, the requested waits, the time of every write and the number of renders. The render count is one more than the frames drawn, because a frame is made before it is due; the late-frame waits already depend on that order, since rendering after the wait would put the third wait at 703 ms and not 603 ms. The expected write times are the due times with the last one replaced by the signal, which says directly that the cleanup takes the place of the undrawn frame.

The one thing I rely on in the player is that it stops on a false return from WaitUntil before it writes. The PlayerClock contract exists for this, and the player probably does so, but its Play function should be checked against the new rows. The player itself needs no change, and every existing check stays as it is. What grows is the test clock, two write callbacks and the one new case.

@@ -18,13 +18,31 @@
     bool WaitUntil(qint64 time, const std::atomic_bool *cancel) override
     {
         waits.push_back(time - Start);
-        now = std::max(now, time);
+        // A signal that comes before the time ends the wait there, as it ends a real sleep.
+        if (signalFlag && signalTime < time) {
+            now = std::max(now, signalTime);
+            signalFlag->store(true);
+        } else {
+            now = std::max(now, time);
+        }
         return !(cancel && cancel->load());
     }
+
+    // Lets a signal come at time (after the start): the wait that would run past it turns flag
+    // true, as the signal's handler does, and ends.
+    void SignalAt(qint64 time, std::atomic_bool &flag)
+    {
+        signalTime = Start + time;
+        signalFlag = &flag;
+    }
+    // The time after the start, as waits counts it.
+    qint64 Elapsed() const { return now - Start; }
 
     static constexpr qint64 Start = 5000 * Ms;
     qint64 now = Start;
     std::vector<qint64> waits; // after the start, in nanoseconds
+    qint64 signalTime = 0;
+    std::atomic_bool *signalFlag = nullptr; // null: no signal comes
 };
 
 QByteArray Frame(int index)
@@ -43,6 +61,8 @@
     void playsInOrderAtTheDelays();
     void lateFrameDoesNotHurryTheNext();
     void cancelled();
+    void cancelledInAWait_data();
+    void cancelledInAWait();
     void failures_data();
     void failures();
 };
@@ -59,8 +79,10 @@
     QFETCH(int, loops);
     RecordingClock clock;
     QList<QByteArray> written;
-    TerminalPlayer player(clock, [&](const QByteArray &bytes) {
-        written += bytes;
+    std::vector<qint64> drawn; // the time of each write
+    TerminalPlayer player(clock, [&](const QByteArray &bytes) {
+        written += bytes;
+        drawn.push_back(clock.Elapsed());
         return true;
     });
     QList<int> rendered;
@@ -87,6 +109,9 @@
     QCOMPARE(written, expected);
     QCOMPARE(rendered, order);
     QCOMPARE(clock.waits, due);
+    // Each frame is written when its wait is over, the cleanup right after the last frame.
+    due.push_back(due.back());
+    QCOMPARE(drawn, due);
 }
 
 // A frame that took long to make is drawn at once, and the next one is due its delay after it.
@@ -94,7 +119,11 @@
 void TestTerminalPlayer::lateFrameDoesNotHurryTheNext()
 {
     RecordingClock clock;
-    TerminalPlayer player(clock, [](const QByteArray &) { return true; });
+    std::vector<qint64> drawn; // the time of each write
+    TerminalPlayer player(clock, [&](const QByteArray &) {
+        drawn.push_back(clock.Elapsed());
+        return true;
+    });
     const auto render = [&](int index, QByteArray &out) {
         clock.now += (index == 1 ? 500 : 3) * Ms;
         out = Frame(index);
@@ -102,6 +131,8 @@
     };
     QCOMPARE(player.Play({100, 100, 100}, 1, 1, render, nullptr), TerminalPlayer::Finished);
     QCOMPARE(clock.waits, (std::vector<qint64>{3 * Ms, 103 * Ms, 603 * Ms}));
+    // Frame 1, due at 103, is ready at 503 and drawn then; the cleanup follows frame 2 at once.
+    QCOMPARE(drawn, (std::vector<qint64>{3 * Ms, 503 * Ms, 603 * Ms, 603 * Ms}));
 }
 
 // Ended by the flag (a signal) in an endless play: the terminal is put back all the same.
@@ -125,6 +156,59 @@
     QCOMPARE(written.first(), AnsiCursor::Hide() + Frame(0));
     QCOMPARE(written.at(6), AnsiCursor::Up(2) + Frame(0));
     QCOMPARE(written.last(), AnsiFormatter::Reset() + AnsiCursor::Show());
+}
+
+void TestTerminalPlayer::cancelledInAWait_data()
+{
+    QTest::addColumn<int>("signalMs"); // when the signal comes, after the start
+    QTest::addColumn<int>("frames");   // the frames drawn by then
+    // The frames are due at 0, 40 and 140, in the second loop at 200, 240 and 340.
+    QTest::newRow("early in the first delay") << 1 << 1;
+    QTest::newRow("as the second frame is due") << 40 << 2;
+    QTest::newRow("just before the third frame") << 139 << 2;
+    QTest::newRow("in the delay between the loops") << 150 << 3;
+    QTest::newRow("in the second loop") << 230 << 4;
+}
+
+// The signal comes while the player waits for a frame: that frame, though made, is not drawn, and
+// the terminal is put back at the signal, not at the time the frame was due.
+void TestTerminalPlayer::cancelledInAWait()
+{
+    QFETCH(int, signalMs);
+    QFETCH(int, frames);
+    RecordingClock clock;
+    std::atomic_bool cancel{false};
+    clock.SignalAt(signalMs * Ms, cancel);
+    QList<QByteArray> written;
+    std::vector<qint64> drawn; // the time of each write
+    TerminalPlayer player(clock, [&](const QByteArray &bytes) {
+        written += bytes;
+        drawn.push_back(clock.Elapsed());
+        return true;
+    });
+    int renders = 0;
+    const auto render = [&](int index, QByteArray &out) {
+        ++renders;
+        out = Frame(index);
+        return 1;
+    };
+    const std::vector<int> delays{40, 100, 60};
+    // Two loops, not endless: a player that misses the signal fails here and does not hang.
+    QCOMPARE(player.Play(delays, 1, 2, render, &cancel), TerminalPlayer::Cancelled);
+
+    QList<QByteArray> expected;
+    std::vector<qint64> due{0};
+    for (int i = 0; i < frames; ++i) {
+        expected += (i == 0 ? AnsiCursor::Hide() : AnsiCursor::Up(1)) + Frame(i % 3);
+        due.push_back(due.back() + delays[i % 3] * Ms);
+    }
+    expected += AnsiFormatter::Reset() + AnsiCursor::Show();
+    QCOMPARE(written, expected);
+    QCOMPARE(renders, frames + 1);
+    QCOMPARE(clock.waits, due);
+    // The cleanup, at the signal, takes the place of the frame waited for.
+    due.back() = signalMs * Ms;
+    QCOMPARE(drawn, due);
 }
 
 void TestTerminalPlayer::failures_data()
